A program that waits for one particular transfer has no safe way to do so on the emulated bus. The event calls take only a context and a timeout. If another thread's callback has already finished that transfer, the waiting thread can still sleep, for up to 60 s with `libusb_handle_events`. Please provide libusb's `libusb_handle_events_completed` and `libusb_handle_events_timeout_completed`. They should return 0 without handling events if the caller's flag is already set, and should stop waiting when a callback sets it. A null flag means plain event handling. The existing event calls must behave as before.

`handleEvents` takes a context and a duration, and both event entry points end in it. It works out a deadline and then branches on `ctx->handling`. If another thread is already handling the context's events, the caller waits on `w.changed` until that thread is finished or the deadline passes, and returns 0. Otherwise it handles the events itself, and leaves its loop when some transfer is done or the deadline is reached. Nothing in either path knows which transfer the caller is interested in.

That is a problem for code that waits for one transfer whose callback sets an `int`. Suppose thread B's callback sets the flag between thread A's own test of it and A's call to `libusb_handle_events`. B then starts another pass with nothing due. A finds `ctx->handling` true and sleeps for as long as B's pass lasts, at most the 60 s that `libusb_handle_events` passes in, although its transfer is long finished. The comment on that function already warns that a return is no sign that a callback ran.

libusb's answer is the pair of calls that take a `completed` pointer, and `libusb.h` declares both. I want them here with the same contract. A caller loops on its flag, and the library tests that flag at the points where the caller cannot do so safely itself. Since the names and signatures come from libusb, a program written against the real library can link to the emulated one unchanged.

The first test belongs before the `ctx->handling` branch. With B in a quiet pass and A's flag at 1, a test placed only on the path where A handles events itself would never be reached, and A would sleep in exactly the case that matters. I put it after the context lookup, so a stale context is still answered with `LIBUSB_ERROR_INVALID_PARAM` whatever the flag says. Both threads need the mutex to start a pass, so no new pass can slip in between this test and the branch that follows.

The second test is in the predicate of the waiting branch. Today that predicate looks only at the context set and `ctx->handling`. If B ends its pass and starts the next before A gets the mutex back, A sees `handling` true again and goes on waiting. For a caller with a flag this must not happen, so a set flag also satisfies the predicate. A caller without one keeps the present predicate and the present wait.

The third test is in the loop, next to the deadline. Callbacks of this context probably run on no other thread while this one handles its events, but the flag may belong to a transfer of another context. The end of that other context's pass should signal `w.changed`, because the world's convention is to notify on any change a waiter may be waiting for. The loop then looks again and leaves. Transfers already collected in `due` are still handled after the break, so leaving early loses none of them.

The flag is a plain `int` in libusb's signature, and callbacks run with the mutex released. I therefore read it afresh through a small lambda at each test and keep no copy. A read that comes after the callback's thread has taken the mutex again is properly ordered. A read during the callback has the same looseness that libusb's own interface has, and I cannot remove it from this side. A null pointer makes the lambda false, so `libusb_handle_events` and `libusb_handle_events_timeout` take the same paths as now.

The timeout checks should not exist twice. I move the body of `libusb_handle_events_timeout` into a helper that also takes the flag and the name of the calling function. The existing call still complains with "libusb_handle_events_timeout: no or negative timeout", and the new one puts its own name in front. A `timeval` of 2 s and 500000 µs gives a wait of 2.5 s through either call, and a `tv_sec` of -1 gives `LIBUSB_ERROR_INVALID_PARAM` through either. The alternative of forwarding the old call to the new one would print the wrong function name in that message.

The bad timeout is refused before the flag is looked at, so a caller's mistake shows up even when its transfer happens to be finished. The new call without a timeout uses the same 60 s as `libusb_handle_events`. It can therefore return 0 with the flag still 0, and the caller has to loop. I say so in the comment, and the opening comment of the file should mention that these calls go beyond what libfreenect uses.

A test should pin down four things. With the flag at 1 and a done transfer in flight, the call returns 0 and that transfer's callback does not run. With the flag at 1 while another thread sits in a long pass, the call returns promptly. With the flag at 0, a callback that sets it ends the wait. With a null flag, the timed call with a zero timeout still polls and runs what is due.

@@ -1,6 +1,8 @@
 // libusb's functions, as libfreenect 0.5.3 calls them, over the emulated bus:
 // contexts, the device list and descriptors, handles and interfaces, control
-// and bulk transfers, isochronous transfers and event handling. Everything a
+// and bulk transfers, isochronous transfers and event handling. The event
+// calls that take a completion flag go beyond that: they are for programs that
+// wait for a transfer of their own. Everything a
 // caller passes in is checked against the live objects first; bad pointers get
 // an error code and a "kinect_sim:" line, never a crash.
 #include <algorithm>
@@ -171,20 +173,30 @@
 
 // Waits until at least one transfer of the context is done or the time is up, then runs the
 // callbacks of what was found. Reaching the deadline with nothing done also returns 0.
-int handleEvents(libusb_context* ctx, Clock::duration wait) {
+// completed may be null. Otherwise it is a flag of the caller's that one of its callbacks sets: if
+// it is set already, nothing is handled, and once it is set, the wait ends.
+int handleEvents(libusb_context* ctx, Clock::duration wait, const int* completed) {
     auto& w = world();
     auto& f = face();
     // A unique_lock, because the mutex is let go while waiting and around each callback.
     std::unique_lock lk(w.mutex);
     ctx = contextOf(f, ctx, "libusb_handle_events");
     if (!ctx) return LIBUSB_ERROR_INVALID_PARAM;
+    // Read anew at each test, since the callback that sets the flag may run on another thread while
+    // this one waits.
+    const auto flagSet = [&] { return completed && *completed; };
+    // Tested before ctx->handling: the thread that set the flag may be in its next pass by now, and
+    // waiting for that one to end could take until the deadline.
+    if (flagSet()) return 0;
     // Fixed once, so being woken early does not lengthen the wait. With a wait of zero the loop
     // below makes one pass and does not sleep.
     const auto deadline = Clock::now() + wait;
     if (ctx->handling) {
         // Another thread holds the event lock: wait until it has handled
-        // its events, as libusb's waiters do.
-        w.changed.wait_until(lk, deadline, [&] { return !f.contexts.count(ctx) || !ctx->handling; });
+        // its events, as libusb's waiters do. The flag counts too, as that
+        // thread may start a new pass before this one has the mutex again.
+        w.changed.wait_until(lk, deadline,
+                             [&] { return !f.contexts.count(ctx) || !ctx->handling || flagSet(); });
         return 0;
     }
     // Marks this thread as the one handling the context's events; others that come in meanwhile
@@ -201,7 +213,9 @@
         syncBus(w, f);
         for (libusb_transfer* t : ctx->inFlight)
             if (Done d = doneNow(t, now); d != Done::No) due.emplace_back(t, d);
-        if (!due.empty() || now >= deadline) break;
+        // The flag may be set meanwhile by a callback of another context, whose pass signals
+        // w.changed when it ends.
+        if (!due.empty() || now >= deadline || flagSet()) break;
         // Sleeps until the earliest due time or the deadline. With the deadline 60 s away and
         // transfers due in 4 ms and 9 ms, it wakes after 4 ms. A submit, cancel, close or reset
         // signals w.changed, and the loop then works the time out afresh.
@@ -968,11 +982,14 @@
     return 0;
 }
 
-KINECT_SIM_USB_API int libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+namespace {
+
+// Shared by the two calls that take a timeout; function is the name their complaint carries.
+int handleEventsFor(libusb_context* ctx, const struct timeval* tv, const int* completed, const char* function) {
     // A zero timeout is allowed and means a poll: what is done by now is handled, without
     // sleeping.
     if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0) {
-        complain("libusb_handle_events_timeout: no or negative timeout");
+        complain(std::string(function) + ": no or negative timeout");
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     // Both parts are capped, the seconds at one day and the microseconds at 1000 s, so that a huge
@@ -980,9 +997,29 @@
     // adds 1.5 s.
     const auto wait = std::chrono::seconds(std::min<long long>(tv->tv_sec, 86400)) +
                       std::chrono::microseconds(std::min<long long>(tv->tv_usec, 1000000000));
-    return handleEvents(ctx, wait);
+    return handleEvents(ctx, wait, completed);
+}
+
+}  // namespace
+
+KINECT_SIM_USB_API int libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    return handleEventsFor(ctx, tv, nullptr, "libusb_handle_events_timeout");
+}
+
+// A bad timeout is refused even if the flag is set already.
+KINECT_SIM_USB_API int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
+                                                              int* completed) {
+    return handleEventsFor(ctx, tv, completed, "libusb_handle_events_timeout_completed");
 }
 
 // Returns after at most 60 s of waiting even if nothing happened, also with 0, so a caller cannot
 // take a return as a sign that a callback ran.
-KINECT_SIM_USB_API int libusb_handle_events(libusb_context* ctx) { return handleEvents(ctx, std::chrono::seconds(60)); }
+KINECT_SIM_USB_API int libusb_handle_events(libusb_context* ctx) {
+    return handleEvents(ctx, std::chrono::seconds(60), nullptr);
+}
+
+// May also return 0 with the flag still clear, after 60 s or when other transfers were handled, so
+// the caller loops until its flag is set.
+KINECT_SIM_USB_API int libusb_handle_events_completed(libusb_context* ctx, int* completed) {
+    return handleEvents(ctx, std::chrono::seconds(60), completed);
+}
